The tray menu tests can miss a broken menu, or fall over on one. The recording view inserts at whatever position it is handed, so insertions delivered in the wrong order can be undefined behaviour instead of a failed check. It keeps only ids, so a wrong text or a lost disabled state passes. The test for a view that is gone never confirms that the view was released. Please make wrong deliveries show up as readable failures, compare whole items, check that dropped views are really released, and cover a view dropped while an insertion still waits.

These tests exist to prove that a view ends up with the same list that `items()` reports, whatever the order and the thread of the insertions. `RecordingView` is the instrument for that, so its weaknesses become weaknesses of the tests that use it. I find two in the class itself and a third in the test about a dropped view.

The first weakness is in `RecordingView::insert`. It computes `ids.begin() + position` and inserts there without comparing `position` with the size of its own list. As long as the menu delivers insertions in the recorded order, this is fine. When the menu gets the order wrong, which is the very fault that the threaded test looks for, the position can lie beyond the end of the view's list, and the insertion is then undefined behaviour.

A small example shows it. The view holds "open", "sync" and "quit", and two items are recorded at positions 3 and 4. If a faulty menu delivers the one for position 4 first, the present code forms `ids.begin() + 4` on a list of three elements. The program may crash, corrupt memory or happen to continue, and in none of these cases is there a dependable message about what went wrong. A crash would also take the remaining tests of the same binary with it.

With the new code, the same delivery meets `position > items.size()`, that is 4 > 3. The view notes the item's id, the position and the size of its list in `misplaced`, and returns without touching the list. The item for position 3 then arrives and is inserted normally, because 3 equals the size and the end is a valid place to insert. The comparison therefore has to be strict: `>=` would reject every legitimate append.

I considered clamping the position to the end instead. That avoids the undefined behaviour, but it can hide the fault: in the example above, clamping puts the early item at the end, and the later one goes in at position 3 in front of it, which gives the correct final list out of a wrong delivery. Calling `ADD_FAILURE()` directly inside the view is another option, but then the view could not be fed a bad position on purpose without failing the test that does so. Recording the fact and checking it afterwards also matches how `off_main_thread` already works.

The second weakness is that the view keeps only `item.id`. A `MenuItem` also has a text, an enabled flag and an optional accelerator, and a view that received the right ids with an empty text would pass every present comparison. So the view now stores whole items. `MenuItem` declares no equality operator, and adding one for the sake of the tests means touching a header of the program, so I turn each item into one string in `fields_of` and compare the strings. That also makes a failure legible, because a mismatch prints something like "main1 | main | disabled | no accelerator".

Comparing the enabled flag is worth little if every item is enabled. In the threaded test the main thread's items are all inserted with `true` today, so I let the flag alternate with the index: "main0" is enabled and "main1" is disabled. Suppose a menu dropped the flag on its way to the views and passed on the default. The present comparison of ids would accept that, whereas the new one sees "enabled" against "disabled" for "main1" and fails.

The checks on a view now belong together: the same items, nothing misplaced, and no call away from the main thread. I gather them in `expect_shows`, which takes a short description of the view for the failure message. Today `off_main_thread` is checked only at the end of the threaded test, and with the helper the other tests that record a view from the menu check it as well. Where a test states its expected ids literally, I keep that comparison next to the helper. Otherwise a menu whose `items()` and view were wrong in the same way would go unnoticed there.

The threaded test also rests on an assumption that it does not verify, namely that the insertions of the two worker threads are still waiting when the main thread starts its own. After both joins the main thread has not iterated its context, so the early view must still show just the three initial items. I check this right after `end.join()`. If the menu ever called views directly from the worker threads, the failure would appear at that point, with both the extra items and the wrong thread reported, and not only in the comparison of some six hundred items at the end.

The third weakness is in `AViewThatIsGoneIsSkipped`. It lets `dropped` go out of scope and then checks only the view that was kept. If the menu held a strong reference, the dropped view would live on and receive the insertion, and the test would still pass, although its name says the opposite. The header of `TrayMenu` promises that only a weak reference is kept, so I hold a `std::weak_ptr` to the dropped view and expect it to have expired once the scope ends. That turns the promise into a check.

The same situation has a harder variant, in which the view disappears between the recording of an insertion and its delivery. In the present test the view is gone before anything is inserted. The new test inserts from another thread, which is joined while `dropped` is still alive, and then lets the view go before the main thread runs its pending work. The kept view must end with "open", "sync", "quit", "late", and the dropped one must have been released. This rests on the documented behaviour that views are served on the main thread and that a view that is gone is skipped.

Because the recording view now has a branch that a correct menu never takes, I want that branch exercised as well. A small test feeds the view directly: "open" at 0, then "quit" at 2 while the list has one item, then "sync" at 1. The list must be "open", "sync", and `misplaced` must hold the single entry "quit at position 2 in a list of 1". It also pins that inserting exactly at the end stays allowed, since "sync" goes in at position 1 of a list of one.

I looked at whether the threaded test could also assert the relative order of the items inserted at the end. It cannot do so safely. The worker reads the size and inserts afterwards, so insertions at the top can slip in between and move an earlier item past the position that was read. The final order of those items depends on scheduling, and comparing the views with `items()` remains the right statement.

None of this asks the program for anything new. The expectations follow from what the tray menu documents: recording happens at once, views are served in order on the main thread, and only weak references are held. The size check on the final list stays as it is, and the accelerator takes part in the comparison without any test setting one, because I don't know whether `create_menu` or `insert` puts conditions on its form.

@@ -28,17 +28,45 @@
     return ids;
 }
 
-// Records the list as a view sees it, and on which thread.
+// Every field of the items, one string an item: a view that shows the right ids with a wrong text
+// or a lost "disabled" is as wrong as one that has them in another order.
+std::vector<std::string> fields_of(const std::vector<MenuItem>& items) {
+    std::vector<std::string> fields;
+    for (const MenuItem& item : items) {
+        fields.push_back(item.id + " | " + item.text + (item.enabled ? " | enabled" : " | disabled") +
+                         " | " + item.accelerator.value_or("no accelerator"));
+    }
+    return fields;
+}
+
+// Records the list as a view sees it, and what must not happen to a view: a call on another
+// thread, or a position past the end of the list it has so far.
 class RecordingView final : public MenuView {
 public:
     void insert(const MenuItem& item, std::size_t position) override {
         if (std::this_thread::get_id() != main_thread) off_main_thread = true;
-        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(position), item.id);
-    }
-    std::vector<std::string> ids;
+        if (position > items.size()) {
+            // Inserting there is undefined behaviour and could end the test program before any
+            // check says what went wrong.
+            misplaced.push_back(item.id + " at position " + std::to_string(position) +
+                                " in a list of " + std::to_string(items.size()));
+            return;
+        }
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), item);
+    }
+    std::vector<MenuItem> items;
+    std::vector<std::string> misplaced;
     bool off_main_thread = false;
     std::thread::id main_thread = std::this_thread::get_id();
 };
+
+// Checks that the view shows exactly these items and got them the way a view must.
+void expect_shows(const RecordingView& view, const std::vector<MenuItem>& items,
+                  const std::string& which) {
+    EXPECT_EQ(fields_of(view.items), fields_of(items)) << which;
+    EXPECT_EQ(view.misplaced, std::vector<std::string>{}) << which;
+    EXPECT_FALSE(view.off_main_thread) << which;
+}
 
 // The test's thread plays the GTK main thread: it owns the default main context, so work from
 // other threads waits for it.
@@ -73,7 +101,8 @@
         ASSERT_TRUE(menu->insert({"update", "Restart to update to 1.0.0", true, {}}, c.position));
         EXPECT_EQ(ids_of(menu->items()), c.ids) << "position " << c.position;
         test::iterate_pending();
-        EXPECT_EQ(view->ids, c.ids) << "position " << c.position;
+        EXPECT_EQ(ids_of(view->items), c.ids) << "position " << c.position;
+        expect_shows(*view, menu->items(), "position " + std::to_string(c.position));
     }
 }
 
@@ -87,7 +116,8 @@
               "can't insert the menu item \"update\" at position 4: the menu has 3 items");
     test::iterate_pending();
     EXPECT_EQ(ids_of(menu->items()), (std::vector<std::string>{"open", "sync", "quit"}));
-    EXPECT_EQ(view->ids, (std::vector<std::string>{"open", "sync", "quit"}));
+    EXPECT_EQ(ids_of(view->items), (std::vector<std::string>{"open", "sync", "quit"}));
+    expect_shows(*view, three_items(), "view after the refusal");
 }
 
 TEST_F(MenuTest, ViewsMatchTheItemsWhicheverThreadInserts) {
@@ -111,8 +141,12 @@
     std::thread end(insert_many, "end", false);
     top.join();
     end.join();
+    // The main thread has only waited so far, so none of those insertions may have arrived yet.
+    expect_shows(*early, three_items(), "early view before the main thread runs");
     for (int i = 0; i < per_thread; ++i) {
-        ASSERT_TRUE(menu->insert({"main" + std::to_string(i), "main", true, {}}, 1));
+        // Every other item is disabled, so that a view that loses the flag is noticed.
+        const bool enabled = i % 2 == 0;
+        ASSERT_TRUE(menu->insert({"main" + std::to_string(i), "main", enabled, {}}, 1));
         if (i % 2 == 1) g_main_context_iteration(nullptr, FALSE);
     }
 
@@ -121,25 +155,55 @@
     menu->attach(late);
     test::iterate_pending();
 
-    const auto expected = ids_of(menu->items());
+    const auto expected = menu->items();
     EXPECT_EQ(expected.size(), 3u + 3 * per_thread);
-    EXPECT_EQ(early->ids, expected);
-    EXPECT_EQ(late->ids, expected);
-    EXPECT_FALSE(early->off_main_thread);
-    EXPECT_FALSE(late->off_main_thread);
+    expect_shows(*early, expected, "early view");
+    expect_shows(*late, expected, "late view");
 }
 
 TEST_F(MenuTest, AViewThatIsGoneIsSkipped) {
     auto menu = make_menu();
     auto kept = std::make_shared<RecordingView>();
     menu->attach(kept);
+    std::weak_ptr<RecordingView> gone;
     {
         auto dropped = std::make_shared<RecordingView>();
         menu->attach(dropped);
-    }
+        gone = dropped;
+    }
+    // A menu that kept the view alive would have nothing to skip.
+    EXPECT_TRUE(gone.expired());
     ASSERT_TRUE(menu->insert({"update", "Restart to update to 1.0.0", true, {}}, 0));
     test::iterate_pending();
-    EXPECT_EQ(kept->ids, (std::vector<std::string>{"update", "open", "sync", "quit"}));
+    EXPECT_EQ(ids_of(kept->items), (std::vector<std::string>{"update", "open", "sync", "quit"}));
+    expect_shows(*kept, menu->items(), "kept view");
+}
+
+TEST_F(MenuTest, AViewDroppedWhileAnInsertionWaitsIsSkipped) {
+    auto menu = make_menu();
+    auto kept = std::make_shared<RecordingView>();
+    std::weak_ptr<RecordingView> gone;
+    {
+        auto dropped = std::make_shared<RecordingView>();
+        menu->attach(dropped);
+        menu->attach(kept);
+        gone = dropped;
+        // From another thread, so that the insertion still waits when the view goes.
+        std::thread([&menu] { EXPECT_TRUE(menu->insert({"late", "Late", true, {}}, 3)); }).join();
+    }
+    EXPECT_TRUE(gone.expired());
+    test::iterate_pending();
+    EXPECT_EQ(ids_of(kept->items), (std::vector<std::string>{"open", "sync", "quit", "late"}));
+    expect_shows(*kept, menu->items(), "kept view");
+}
+
+TEST(RecordingViewTest, APositionPastItsEndIsNotedAndNotInserted) {
+    RecordingView view;
+    view.insert({"open", "Open", true, {}}, 0);
+    view.insert({"quit", "Quit", true, {}}, 2);
+    view.insert({"sync", "Sync now", true, {}}, 1);
+    EXPECT_EQ(ids_of(view.items), (std::vector<std::string>{"open", "sync"}));
+    EXPECT_EQ(view.misplaced, (std::vector<std::string>{"quit at position 2 in a list of 1"}));
 }
 
 TEST(DbusmenuLabel, UnderscoresAreShownAsWritten) {
